The test whatWasLeftOpenIsClosedOnStart relies on a settings file it never creates, so its result can depend on which case ran before it. It also never checks that its entries really were open before the closing runs, so an entry that was already private passes without proving anything. The case should stand on its own and confirm its starting modes first.

The case loosens the modes of settingsFile and settings with bare ::chmod calls, runs the two closing functions, and then compares the resulting modes with a table. Nothing in its setup creates settingsFile. That file is there only if something earlier in the process stored a preference, probably another case in the same run. The results of both ::chmod calls are dropped, so a missing file goes unnoticed until the final loop, where it looks like a fault in private_files.

The opposite mistake is quieter. The program keeps its settings private by itself: the folder at 0700 and the file at 0600. If loosening either one had no effect, the entry would already have its expected mode, and the final check would pass even if closeEverythingInBackground did nothing. The present table holds only the mode expected afterwards, so it cannot tell an entry that was closed from one that was never open.

For the missing file, I store a preference at the top of the case through Preferences::setValue and verify its answer, which is false when the write does not reach the disk. I do this before HOME is pointed at the temporary folder, so that the store is first used under the process's own home and any side effect of the write comes before the modes are loosened. Writing a dummy byte into settingsFile would also create it, but it would leave a broken settings file for whatever runs later in the process.

For the starting modes, I could check the result of each ::chmod, but that spreads checks over the whole setup and still does not show the state at the moment that matters. Instead, each table row gets a mode before and a mode after, and the table moves ahead of closeBaseFolder. One loop verifies the first column just before the closing, and the existing loop verifies the second column after it. The workspace folder and its document carry the same mode in both columns, 0755 and 0644, which states plainly that they must be left alone. I also give the base folder a row, from 0755 to 0700, so its starting mode is confirmed too and its final mode is checked again after the background work.

Take settingsFile when the case runs alone. Today ::chmod finds no file, and unless the closing creates one, the last loop fails on a path that was never made. With the change the file exists, is loosened to 0644, passes the first loop and must then read 0600. Now take a settings folder that stays at 0700 because loosening it failed. Today the comparison with 0700 succeeds. With the change, the first loop expects 0755, finds 0700 and stops the case with the path and the mode it starts at. The later checks on the link, the pipe and the other user's file stay as they are.

@@ -89,6 +89,8 @@
     // workspaces outside the base folder (the user's documents) are left.
     void whatWasLeftOpenIsClosedOnStart()
     {
+        // The settings file is there whichever case runs first, or alone.
+        QVERIFY(Preferences::setValue(QStringLiteral("phone"), QStringLiteral("13800138000")));
         QTemporaryDir home;
         const QByteArray savedHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -118,27 +120,37 @@
         ::chmod(QFile::encodeName(settingsFile).constData(), 0644);
         ::chmod(QFile::encodeName(settings).constData(), 0755);
 
+        struct Entry {
+            QString path;
+            int before; // its mode when the program starts
+            int after;  // and once everything is closed
+        };
+        const QList<Entry> entries = {
+            {base, 0755, 0700},
+            {base + QStringLiteral("/orvanta.db"), 0644, 0600},
+            {base + QStringLiteral("/client_logs"), 0755, 0700},
+            {base + QStringLiteral("/client_logs/current.log"), 0664, 0600},
+            {base + QStringLiteral("/binaries"), 0755, 0700},
+            {base + QStringLiteral("/binaries/node/versions/20/bin"), 0755, 0700},
+            {base + QStringLiteral("/binaries/node/versions/20/bin/node"), 0755, 0700},
+            {base + QStringLiteral("/projects/p/session.jsonl"), 0666, 0600},
+            {settings, 0755, 0700},
+            {settingsFile, 0644, 0600},
+            {settings + QStringLiteral("/Miravel-credentials.ini"), 0644, 0600},
+            {workspace, 0755, 0755},
+            {workspace + QStringLiteral("/合同.docx"), 0644, 0644},
+        };
+        // An entry that was private already would prove nothing below.
+        for (const auto &[path, before, after] : entries)
+            QVERIFY2(modeOf(path) == before, qPrintable(path + QStringLiteral(" starts at ") + octal(modeOf(path))));
+
         private_files::closeBaseFolder();
         QCOMPARE(octal(modeOf(base)), octal(0700));
         private_files::closeEverythingInBackground();
         QThreadPool::globalInstance()->waitForDone();
 
-        const QList<QPair<QString, int>> expected = {
-            {base + QStringLiteral("/orvanta.db"), 0600},
-            {base + QStringLiteral("/client_logs"), 0700},
-            {base + QStringLiteral("/client_logs/current.log"), 0600},
-            {base + QStringLiteral("/binaries"), 0700},
-            {base + QStringLiteral("/binaries/node/versions/20/bin"), 0700},
-            {base + QStringLiteral("/binaries/node/versions/20/bin/node"), 0700},
-            {base + QStringLiteral("/projects/p/session.jsonl"), 0600},
-            {settings, 0700},
-            {settingsFile, 0600},
-            {settings + QStringLiteral("/Miravel-credentials.ini"), 0600},
-            {workspace, 0755},
-            {workspace + QStringLiteral("/合同.docx"), 0644},
-        };
-        for (const auto &[path, mode] : expected)
-            QVERIFY2(modeOf(path) == mode, qPrintable(path + QStringLiteral(": ") + octal(modeOf(path))));
+        for (const auto &[path, before, after] : entries)
+            QVERIFY2(modeOf(path) == after, qPrintable(path + QStringLiteral(": ") + octal(modeOf(path))));
         QVERIFY(QFileInfo(base + QStringLiteral("/link-to-document")).isSymLink());
         QCOMPARE(octal(modeOf(base + QStringLiteral("/pipe"))), octal(0644));
         if (root)
